The setup service test looks only for fragments in the default HTTP answer, so extra bytes after the body would go unnoticed. It sees a body set with `eureka body` only through values the daemon stores, which leaves the service's own answer unchecked. Please have the tests check successful answers from the setup service completely: status code, declared length, connection header and exact body, including for bodies set while the service is down. The request log should also be pinned more closely: which requests it records, and with what path and status. Keep the existing checks.

The checks on the default answer search the raw text. One looks for `Content-Length: 2\r\n` anywhere in it, and another looks for `Connection: close\r\n\r\n{}`. Both use `find`, so they prove that these fragments occur, but they do not prove that the answer ends where it should. The second check fixes where the body starts and says nothing about what follows the closing brace.

A concrete case shows the gap. Suppose the service sends its normal headers and then `{}garbage`. The text still contains `Content-Length: 2\r\n`, and it still contains `Connection: close\r\n\r\n{}`, so both present checks pass. A client that trusts the length reads two bytes, while one that reads until the connection closes gets nine. The test ought to notice that disagreement between the header and the body.

The second gap concerns custom bodies. After `eureka up`, the test polls `GoogleCastUsageReport` and reads `GoogleCastTOS`, and both become `true`. That shows that the daemon understands the answer, but it says little about the bytes on the wire. A JSON parser can accept input that differs slightly from the text that was set, so a wrong length or a stray character might well stay hidden behind the daemon.

To compare whole answers I need the parts separately, so I add a small `HttpAnswer` struct with a status, a header map and a body, and `ParseAnswer` to fill it. `HttpGet` keeps returning the raw text that ends in `readToEnd()`. The existing checks with `rfind` and `find` depend on that text, and so does the comparison with `refused`. Changing its return type would force me to rewrite checks that are fine as they are.

The simpler alternative is to compare the entire raw answer with one expected string. That would also pin the order of the headers and any additional header the service sends, and I have no reason to fix those here. Another option is more `find` calls, but a search cannot express that nothing follows the body. Splitting at the first blank line and comparing the remainder for equality states exactly what I mean.

`ParseAnswer` has to cope with text that is no HTTP answer. When `\r\n\r\n` is missing, it returns the default `HttpAnswer` with status 0, so an input of `refused` or a truncated head fails the status comparison instead of throwing. The part passed to the stream includes the `\r\n` of the last header line. Every header line therefore ends in `\r` once `getline` has removed the newline, and the value can drop exactly one character.

`ExpectAnswer` bundles the four comparisons: status 200, `Content-Length` equal to the size of the expected body, `Connection` equal to `close`, and the body itself. It derives the length from the expected body, not from the received one. If the service sends the wrong bytes with a matching header, both comparisons can then complain. The checks are `EXPECT_` macros, so one bad answer reports all its mismatches, and the first one prints the raw text.

For the normal default answer the parsed values are status 200, `Content-Length` of `2`, `Connection` of `close` and a body of `{}`, so `ExpectAnswer(ok, "{}")` passes. With `{}garbage` after the same headers, the parsed body is `{}garbage`, and the equality check fails although the old fragment checks still pass. I keep those old checks, because the one with `Connection: close` also pins that header as the last one before the body.

The request log offers more than the test takes from it. At present it requires at least three entries, the path of entry 0 and the status of entry 1, which is 503. Before the request answered with 503, the test also sends `/other` and a `POST`, which get 404 and 405. Since index 1 is already the 503 answer, these two requests cannot be in the log. I state that directly by waiting for a log of exactly one entry right after them.

I also send a request after the status goes back to 200. The present test checks only the value that the CLI echoes there, so nothing shows at that point that the service really answers with 200 again. The new request expects the complete default answer with `{}`. It has to come before `eureka down`, because the next request in the test expects `refused`.

That extra request shifts what the final log holds, so the minimum count moves with it. The log now has three requests from the test before the service goes down, at least one from the daemon, and the one I send after the daemon has stored its values, which makes five or more. I poll for that count, because an entry may be recorded slightly after the client sees the connection close. The first three entries must then show `/setup/eureka_info` with 200, 503 and 200.

I leave the daemon's own entries alone. The daemon may send more than one request, so I do not treat the last entry as mine, and I make no claim about the path it asks for. Checking only the first three indexes keeps the test independent of the daemon's timing, since all three requests finish before the daemon starts.

A separate test covers bodies without the daemon. It takes the service down, confirms `refused`, sets a body, brings the service up and compares the complete answer. It does this for a short body, then a longer one, then `{}`, so the length has to grow and shrink again, and leftovers from a longer body would show. The body is set while the service is down because that is the order the daemon scenario already relies on.

In that test I poll until the answer is no longer `refused`, in case the port opens a moment after the CLI returns. `WaitFor` does this with its default time-out of five seconds, checking every 20 ms. A refused attempt never reaches the service, so the log must end with exactly one entry per body, which is three. `SCOPED_TRACE` names the body in use, so a failure inside the loop is easy to place. The only new includes are `<map>` and `<sstream>`, for the header map and the parsing.

@@ -2,6 +2,8 @@
 // the CLI's errors.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/RawSockets.h"
@@ -31,6 +33,45 @@
     if (!http.connectLoopback(8008)) return "refused";
     http.sendAll(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return http.readToEnd();
+}
+
+// An HTTP answer split into its parts. The status stays 0 when the text holds no complete head,
+// as with "refused".
+struct HttpAnswer {
+    int status = 0;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+HttpAnswer ParseAnswer(const std::string& text) {
+    HttpAnswer answer;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    answer.body = text.substr(headEnd + 4);
+
+    // The last header line keeps its \r\n, so every line below ends in \r.
+    std::istringstream head(text.substr(0, headEnd + 2));
+    std::string version;
+    std::string line;
+    head >> version >> answer.status;
+    std::getline(head, line);  // the reason phrase
+    while (std::getline(head, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        answer.headers[line.substr(0, colon)] =
+            line.substr(colon + 2, line.size() - colon - 3);
+    }
+    return answer;
+}
+
+// Expects text to be a 200 answer of the setup service with exactly this body: nothing after it,
+// and a Content-Length that agrees with it.
+void ExpectAnswer(const std::string& text, const std::string& body) {
+    HttpAnswer answer = ParseAnswer(text);
+    EXPECT_EQ(answer.status, 200) << text;
+    EXPECT_EQ(answer.headers["Content-Length"], std::to_string(body.size()));
+    EXPECT_EQ(answer.headers["Connection"], "close");
+    EXPECT_EQ(answer.body, body);
 }
 
 class CastCliTest : public E2eTest {
@@ -154,6 +195,34 @@
     EXPECT_EQ(cli({"cast", "refuse", "Nonsense"}).status, 1);
 }
 
+TEST_F(CastCliTest, SetupServiceServesTheBodySetWhileDown) {
+    // No daemon here, so the test's own requests are the only ones.
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    // Longer, then shorter again: the length follows and nothing of the longer body is left.
+    const std::vector<std::string> bodies{
+        R"({"tos_accepted":false})",
+        R"({"tos_accepted":true,"opt_in":{},"crash":false})",
+        "{}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_FALSE(json({"eureka", "down"})["up"].asBool());
+        EXPECT_EQ(HttpGet("/setup/eureka_info"), "refused");
+        EXPECT_EQ(json({"eureka", "body", body})["body"].asString(), body);
+        ASSERT_TRUE(json({"eureka", "up"})["up"].asBool());
+        std::string text;
+        ASSERT_TRUE(WaitFor([&] {
+            text = HttpGet("/setup/eureka_info");
+            return text != "refused";
+        }));
+        ExpectAnswer(text, body);
+    }
+    // Refused connections never reach the service, so the log has one entry per body.
+    EXPECT_TRUE(waitJson({"eureka", "log"}, [&](const Json::Value& l) {
+        return l.size() == bodies.size();
+    }));
+}
+
 TEST_F(CastCliTest, SetupServiceAnswersAsToldAndTheDaemonWaitsForIt) {
     ASSERT_NO_FATAL_FAILURE(startSim());
     // The default answer is 200 with body "{}" (Content-Length 2) and the connection closed;
@@ -164,12 +233,19 @@
     EXPECT_NE(ok.find("Connection: close\r\n\r\n{}"), std::string::npos);
     EXPECT_EQ(HttpGet("/other").rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(HttpGet("/setup/eureka_info", "POST").rfind("HTTP/1.1 405 ", 0), 0u);
+    // The default answer as a whole: nothing follows the two bytes of the body.
+    ExpectAnswer(ok, "{}");
+    // The requests answered 404 and 405 are not logged.
+    EXPECT_TRUE(waitJson({"eureka", "log"},
+                         [](const Json::Value& l) { return l.size() == 1u; }));
 
     // eureka status sets the code of later answers; eureka down stops the service so connections
     // are refused.
     EXPECT_EQ(json({"eureka", "status", "503"})["status"].asInt(), 503);
     EXPECT_EQ(HttpGet("/setup/eureka_info").rfind("HTTP/1.1 503 ", 0), 0u);
     EXPECT_EQ(json({"eureka", "status", "200"})["status"].asInt(), 200);
+    // Back at 200 the service gives the default answer again.
+    ExpectAnswer(HttpGet("/setup/eureka_info"), "{}");
     EXPECT_FALSE(json({"eureka", "down"})["up"].asBool());
     EXPECT_EQ(HttpGet("/setup/eureka_info"), "refused");
 
@@ -186,13 +262,20 @@
     ASSERT_TRUE(waitJson({"env", "get", "GoogleCastUsageReport"},
                          [](const Json::Value& r) { return r["value"].asString() == "true"; }));
     EXPECT_EQ(json({"env", "get", "GoogleCastTOS"})["value"].asString(), "true");
-
+    // The same body read directly, without the daemon in between.
+    ExpectAnswer(HttpGet("/setup/eureka_info"), body);
+
+    // Three requests from before the service went down, the daemon's, and the one just made.
+    ASSERT_TRUE(waitJson({"eureka", "log"},
+                         [](const Json::Value& l) { return l.size() >= 5u; }));
     const Json::Value log = json({"eureka", "log"});
-    ASSERT_GE(log.size(), 3u);
     // The eureka log keeps requests in order: index 0 is the first default GET, index 1 the one
-    // answered 503.
-    EXPECT_EQ(log[0]["path"].asString(), "/setup/eureka_info");
-    EXPECT_EQ(log[1]["status"].asInt(), 503);
+    // answered 503, index 2 the one after the status went back to 200.
+    const std::vector<int> answered{200, 503, 200};
+    for (Json::ArrayIndex i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(log[i]["path"].asString(), "/setup/eureka_info") << i;
+        EXPECT_EQ(log[i]["status"].asInt(), answered[i]) << i;
+    }
 }
 
 TEST_F(CastCliTest, SyslogRecordsDatagramsAndTimelineMergesEverything) {
